The catalogue drag test only follows a drag that ends on the floor of the 3D view. Nothing covers a person who takes the sofa from the page, carries it into the view, changes their mind and lets go over the menu bar. A program that acted on the drag as soon as it came into the view could still pass. The road should include such a given-up drag before the real one, and check that it asks the service for no product, places no furniture and leaves the floor looking as it was. The real drag must then still work.

The test makes one drag today. It builds a CatalogueHand, calls hand.drag for product 2000001 with floor as the target, and then checks what followed: ten ranged download requests, a changed picture around the drop point and one sofa in the saved house. All of these describe a drag that succeeds. None of them says which moment of the drag makes the program act.

That is a real gap, because coming into the view and being dropped there are two different events. Suppose the program asked for the product as soon as the drag entered the view. The single drag passes through that event on its way to the floor, so the request, the download and the placed sofa could all still turn up. The test would probably pass, although a person who changes their mind would find an unwanted sofa in the design.

The way to tell the two events apart is a drag that has the first and not the second. The card is taken up, carried to the floor point, held there until the view has logged that a drag came in, and then let go over the menu bar. Waiting for the log line matters: without it a slow machine could reach the menu bar before the page had started its drag, and the checks would pass without having tested anything.

CatalogueHand already has a related path: its drag() lets go over the menu bar when the page hands over the wrong product, and then takes the card up again. So the menu bar is known as a place where nothing takes a drop, and a second drag after a given-up one is something the test support already counts on. That path only runs by accident, though, and it checks nothing about the consequences. Its carrying step is private and the header stays as it is, so I write a small local function, giveUpDrag, which makes the same kind of moves through the public xdotool call.

I put the given-up drag into the existing test instead of a second one. A separate test would have to start the service and the program again and load the page again. It would also have to decide how long to wait before concluding that nothing happened. Here the real drag follows in the same run, so a late effect of the first drag still has time to show up in the checks at the end. The count of ten requests and the count of one sofa now cover both drags, and their failure messages should say so.

Three checks come right after the drag is given up, once the view stands still. The number of product requests in the service's log must equal the number taken before the drag. The program's log must hold no line for a piece of furniture from the model folder. The floor around the point where the card hovered must differ from the earlier picture by a mean luminance of less than 1.0, which is the default threshold that waitForChange uses to call a region changed.

I compare request counts before and after the drag, and I count requests for any product, not just 2000001. If a page that is still scrolling puts another card under the pointer, the given-up drag carries that other product. A check that looked only for the sofa's number would then prove nothing, while the general count still catches an unwanted request. For the same reason the wait accepts any drag that comes into the view.

Take a window whose frame starts at 0,0 and is 1600 wide. The floor point is 800,560 and the menu bar point is 800,12. The region to compare starts at 680,480 and is 240 by 160 pixels. With the present lines only a drop at 800,560 is ever made. With the new lines the pointer first hovers between 797 and 803 at height 560, is let go at 800,12, and the region must still look the same.

Now take the faulty program that asks on entry, with no product request in the log beforehand. The present lines see a request for 2000001 and go on. The new lines compare a count of 1 with the earlier 0 and fail with a message about the menu bar. If that first drag also fetched the whole package in ten parts and the second did so again, the later count would be 20 instead of 10.

The picture comparison later in the test needs care. It waits for a change from before, so before should show the view as it stands just ahead of the real drag. I therefore assign the settled picture taken after the given-up drag to it. The region is the one the final comparison already uses, so I name it once as around beside the floor point, and both comparisons share it.

If the drag never comes into the view, giveUpDrag takes the screenshot for the missed step while the button is still down, then lets go over the menu bar all the same and returns the message, so the test stops there with the reason. The card is looked up with showCard, and a card that is not found ends the test with its own step name. The existing checks keep their conditions, and the test keeps its name.

@@ -15,8 +15,46 @@
 using e2e::readText;
 using e2e::waitUntil;
 
+namespace {
+
+// A drag that a person gives up: presses on the card, carries it to `over` in the view until
+// the view says a drag came in, and lets go at `aside`, where nothing takes a drop. Empty, or
+// the step that did not take hold (the button is let go all the same).
+std::string giveUpDrag(const ProgramRun& program, QPoint card, QPoint over, QPoint aside)
+{
+    const QString entered = QStringLiteral("catalogue drag entered the view: ");
+    const auto before = program.debugLog().count(entered);
+    const auto moveTo = [&](QPoint p) {
+        program.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
+                         QString::number(p.y())});
+    };
+    moveTo(card);
+    program.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    // A few small moves on the card start the page's drag, then the way over.
+    for (int step = 1; step <= 3; ++step)
+        moveTo(card + QPoint(8 * step, 0));
+    for (int step = 1; step <= 8; ++step)
+        moveTo(card + (over - card) * step / 8);
+    // The view hears of the drag only when the pointer moves: to and fro until it has.
+    int wiggle = 0;
+    const bool cameIn = waitUntil(
+        [&] {
+            moveTo(over + QPoint(++wiggle % 2 ? 3 : -3, 0));
+            return program.debugLog().count(entered) > before;
+        },
+        120000);
+    const std::string missed =
+        cameIn ? std::string() : program.missedStep(QStringLiteral("carry a card into the view to give it up"));
+    moveTo(aside);
+    program.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return missed;
+}
+
+} // namespace
+
 // A person opens the program, finds the catalogue page in the left panel and drags the
-// sofa from it onto the floor in the 3D view: it is downloaded and placed there.
+// sofa from it into the 3D view, but lets go over the menu bar: nothing is placed. Dragged
+// again and dropped onto the floor, it is downloaded and placed there.
 TEST(CatalogueDrag, TheCataloguePageShowsAndASofaDraggedFromItLandsInTheView)
 {
     ServiceRun service;
@@ -28,6 +66,9 @@
     // The sofa's card (the page's first product) and a point on the floor in the 3D view.
     const QPoint sofa(frame.x() + 72, frame.y() + 300);
     const QPoint floor(frame.x() + 800, frame.y() + 560);
+    const QRect around(floor - QPoint(120, 80), QSize(240, 160));
+    // An empty stretch of the menu bar, where nothing takes a drop.
+    const QPoint menuBar(frame.x() + frame.width() / 2, frame.y() + 12);
     const QRect card(sofa - QPoint(40, 40), QSize(80, 80));
     // Until its picture is painted the page is not ready for a hand either.
     QImage before;
@@ -47,8 +88,24 @@
     before = program.settledScreenshot(QStringLiteral("e2e-catalogue-orbit"), view);
     ASSERT_FALSE(before.isNull()) << program.missedStep(QStringLiteral("the orbit view stands still"));
 
+    // First a drag given up: it comes into the view and is let go over the menu bar. No
+    // product is asked for (whichever card the page gave) and the floor stays as it was.
+    CatalogueHand hand(program, service, frame);
+    const QString productAsked = QStringLiteral("HEAD /ProductDetail.aspx?id=");
+    const auto askedBefore = service.log().count(productAsked);
+    const QPoint taken = hand.showCard(QStringLiteral("2000001"), QStringLiteral("e2e-catalogue-panel"));
+    ASSERT_FALSE(taken.isNull()) << program.missedStep(QStringLiteral("find the sofa's card to give it up"));
+    const std::string missed = giveUpDrag(program, taken, floor, menuBar);
+    ASSERT_TRUE(missed.empty()) << missed;
+    const QImage givenUp = program.settledScreenshot(QStringLiteral("e2e-catalogue-given-up"), view);
+    ASSERT_FALSE(givenUp.isNull()) << program.missedStep(QStringLiteral("the view stands still after the given-up drag"));
+    EXPECT_EQ(service.log().count(productAsked), askedBefore) << "a drag let go over the menu bar asked for a product";
+    EXPECT_FALSE(program.debugLog().contains(QStringLiteral("Furniture:./model/")))
+        << "a drag let go over the menu bar placed furniture";
+    EXPECT_LT(e2e::difference(before, givenUp, around), 1.0) << "the given-up drag left something on the floor";
+    before = givenUp;
+
     // The drag, as a hand makes it: press on the card, the way over, release over the floor.
-    CatalogueHand hand(program, service, frame);
     ASSERT_TRUE(hand.drag(QStringLiteral("2000001"), floor, QStringLiteral("e2e-catalogue-panel"))) << hand.missed();
 
     // Downloaded into the run's model folder and placed: the program logs the placed piece.
@@ -61,13 +118,12 @@
     EXPECT_TRUE(QFileInfo(model).isFile());
     EXPECT_EQ(service.log().count(QRegularExpression(QStringLiteral("GET /download/downloadmodelfile\\.aspx\\?id=2000001\\S* \\[Bytes="))),
               10)
-        << "the package travels in ten ranged parts";
+        << "the package travels in ten ranged parts, once, for the drag dropped on the floor";
 
     // The download's box is gone and the view shows the sofa once it stands still.
     ASSERT_TRUE(program.waitForWindowGone(QStringLiteral("^模型下载$"), 60000)) << program.missedStep(QStringLiteral("the download box goes"));
     const QRect there(floor - QPoint(40, 25), QSize(80, 40));
-    const QImage after = program.waitForChange(QStringLiteral("e2e-catalogue-drop"),
-                                               QRect(floor - QPoint(120, 80), QSize(240, 160)), before);
+    const QImage after = program.waitForChange(QStringLiteral("e2e-catalogue-drop"), around, before);
     ASSERT_FALSE(after.isNull()) << program.missedStep(QStringLiteral("the view shows the dropped sofa"));
     // The sofa stands where it was dropped: the floor there looks different now.
     const RegionStats was = regionStats(before, there), is = regionStats(after, there);
@@ -98,6 +154,6 @@
         EXPECT_NEAR(m.captured(3).toDouble(), placedZ, 1.0);
         ++sofas;
     }
-    EXPECT_EQ(sofas, 1) << house.toStdString();
+    EXPECT_EQ(sofas, 1) << "only the drag dropped on the floor places a sofa; the house file:\n" << house.toStdString();
     EXPECT_EQ(program.sanitizerReport(), QString());
 }
